The memo's scrolling messages misjudge the text area and the ends of the text. Paging sideways counts the gutter as text, so columns are skipped unread, and both page commands count the space under a flat scroll bar. The bars' Top, Left and Right commands do nothing, and a plain Bottom command jumps to the first line. EM_LINESCROLL with a huge count walks on long after the text has ended, or overflows the column. EM_CHARFROMPOS answers for points over a flat bar or just past the edge. A page should be what is shown, end commands should reach the ends, and huge counts should simply stop there.

These handlers share two weak spots. They take the client area for the area the text is shown in, and they do not treat the ends of the text as places a sender can ask for. Each shows up as a view that lands somewhere the user did not mean, so I treat them as one problem.

The sideways page is the clearest case. WMHScroll computes `page` as ClientWidth() divided by the average character width. The text does not start at the left of the client area, though: it starts at TextLeft(), after the margin and the gutter. Take a client area of 700 pixels, a text that starts at 70 and characters 7 pixels wide. The present line gives a page of 100 columns while 90 are shown, so SB_PAGERIGHT passes ten columns that the user never sees. Measuring from TextLeft() gives (700 - 70) / 7, which is 90.

The vertical page has a smaller form of the same mistake. It divides ClientHeight() by the line height, but flat scroll bars are drawn inside the client area, and TextAreaHeight() is the height without them. With 340 pixels, lines of 17 and a flat horizontal bar of 17, the present step is 20 lines where 19 fit above the bar. Without a flat bar the two heights are the same, so ordinary vertical paging keeps its step.

The end commands are worse than imprecise. SB_TOP has no case in WMVScroll, and SB_LEFT and SB_RIGHT have none in WMHScroll, so they reach `default: return`. SB_BOTTOM has a case, but it sets `top = pos * vScale_`. Windows gives a meaningful position in the high word only with the two thumb commands, so a plain SB_BOTTOM arrives with `pos` 0 and the result is line 0. A user who picks Bottom from a scroll bar's own context menu is sent to the top of the text.

For SB_BOTTOM I want the last line on the last row of the page. I start at the last line, LineCount() - 1, and go up one line less than a page. With 200 lines and a page of 20 that is 19 steps up from line 199, so the top line becomes 180 where the present expression gives 0. A text shorter than a page ends the walk at line 0, and an empty document starts at 0 because of the max with zero.

I considered deriving the bottom from the vertical bar's range, through LineFromScrollPos. Those positions are divided by a scale, so in a long text the last position could probably round to a top line that leaves the final lines below the view. Walking shown lines back from the end has no rounding, skips lines hidden in collapsed regions, and costs one page of steps.

One thing about SB_BOTTOM I keep on purpose. The present expression does honour a position in the high word, and some sender inside the program may use it that way. That would have to be checked before dropping it, and nothing is gained by dropping it. So a nonzero `pos` still gives `pos * vScale_`, and only the form without a position gets the new meaning.

SB_LEFT is column 0. For SB_RIGHT I need a last column, and the bar itself defines one: SB_THUMBTRACK assigns `pos` straight to `left`, so horizontal positions are columns. The furthest a thumb can be dragged is Max less Page - 1, which is the usual SetScrollInfo rule. With Max 199 and Page 90 that is column 110. LongestLineLength() would be the obvious alternative, but it counts characters, and tabs make the columns differ from it.

The view may already stand further right than the thumb's last position, for instance with the caret in virtual space. A command that means "right" should not move it left, so SB_RIGHT takes the larger of the two columns. The model wants a horizontal bar only without word wrap, so in word wrap the last column is reported as 0, and with the same maximum the command leaves the view alone.

EM_LINESCROLL has a different trouble with the ends. It calls NextVisibleLine or PrevVisibleLine once per requested line, and nothing in the loops notices that the text has ended. Sending 0x7FFFFFFF to mean "to the end" is a natural thing to do with an edit control, and today that is over two billion calls on the window's thread. The walk should stop as soon as a step brings no further line.

How NextVisibleLine answers at the last line is not something I want to depend on. It probably returns the same line, but it might return one past the end. The shared walk therefore stops when the next line is not further in the asked direction, and also when it falls outside 0 to LineCount() - 1. The page commands and the bottom calculation use this walk too, so there is one place that knows where the text ends.

The columns of EM_LINESCROLL are added in int32_t. With a first column of 10 and a count of 0x7FFFFFFF the sum overflows, which in practice wraps to -2147483639 and would send a request to go far right to the left edge. I add in 64 bits and clamp the sum to 0 through the int32_t maximum, which for this example gives 2147483647. Limiting that to the text stays with ScrollTo, whose declaration says it clamps the view. I do not impose the bar's last column here, because a modest count past it is accepted today and its result is not what is wrong.

EM_CHARFROMPOS belongs with the paging because its comment promises "only inside the text area" while its check uses ClientWidth() and ClientHeight(). A point on a flat bar therefore gets a text offset. The comparisons are also `>`, so x equal to the width, one pixel outside, passes. With the text area's sizes and `>=`, both cases return -1. The gutter check and the check for negative y stay as they are.

Tests should pin a page right with the gutter shown, expecting the step to equal the columns between TextLeft() and the text area's right edge. They should cover SB_TOP and SB_BOTTOM on a text longer than the view and on a short one, SB_BOTTOM with a nonzero position, and SB_LEFT and SB_RIGHT with a line wider than the window. For EM_LINESCROLL, the largest count in both directions should return promptly, and a small count should move as before. For EM_CHARFROMPOS, the last pixel inside and the first one outside are the pair worth fixing, with and without flat bars.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 #include "classlib/CaptureLoop.h"
 #include "classlib/DroppedFileNames.h"
@@ -30,6 +31,49 @@
 constexpr int32_t kGroupReplace = 24;
 constexpr int32_t kGroupTyping = 14;
 constexpr int32_t kGroupDelete = 15;
+
+// The line that lies steps shown lines below line (above it for negative steps). The walk ends at
+// the first or last shown line, however many steps are asked for.
+int32_t StepShownLines(const TMemoModel& model, int32_t line, int32_t steps) {
+  while (steps != 0) {
+    const bool down = steps > 0;
+    const int32_t next = down ? model.NextVisibleLine(line) : model.PrevVisibleLine(line);
+    const bool further = down ? (next > line && next < model.LineCount()) : (next < line && next >= 0);
+    if (!further) break;
+    line = next;
+    steps += down ? -1 : 1;
+  }
+  return line;
+}
+
+// A column moved by delta: never left of column 0, and a huge delta does not overflow.
+int32_t StepColumn(int32_t column, int32_t delta) {
+  const int64_t moved = static_cast<int64_t>(column) + delta;
+  return static_cast<int32_t>(std::clamp<int64_t>(moved, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// A page of the view, in whole lines and in whole columns (at least one). Only the area that the text
+// is shown in counts: not the gutter, and not a flat scroll bar drawn inside the client area.
+int32_t PageLines(const TCustomSourceMemo& memo) {
+  return std::max(1, memo.TextAreaHeight() / std::max(1, memo.LineHeight()));
+}
+
+int32_t PageColumns(const TCustomSourceMemo& memo) {
+  return std::max(1, (memo.TextAreaWidth() - memo.TextLeft()) / std::max(1, memo.CharWidth()));
+}
+
+// The top line that puts the text's last line on the last row of a page (0 for a shorter text).
+int32_t LastPageTop(const TMemoModel& model, int32_t page) {
+  return StepShownLines(model, std::max(0, model.LineCount() - 1), 1 - page);
+}
+
+// The furthest column that the horizontal bar's thumb can be dragged to; 0 in word wrap, which has no
+// such bar.
+int32_t LastBarColumn(const TMemoModel& model) {
+  if (model.GetWordWrap()) return 0;
+  const TMemoScrollBar bar = model.ScrollBars(true, false).Horz;
+  return std::max(0, bar.Max - std::max(0, bar.Page - 1));
+}
 
 }  // namespace
 
@@ -195,15 +239,16 @@
   switch (code) {
     case SB_LINEUP: top = model_.PrevVisibleLine(top); break;
     case SB_LINEDOWN: top = model_.NextVisibleLine(top); break;
-    case SB_PAGEUP:
-    case SB_PAGEDOWN: {
-      const int steps = std::max(1, ClientHeight() / std::max(1, lineHeight_));
-      for (int i = 0; i < steps; ++i) top = code == SB_PAGEUP ? model_.PrevVisibleLine(top) : model_.NextVisibleLine(top);
+    case SB_PAGEUP: top = StepShownLines(model_, top, -PageLines(*this)); break;
+    case SB_PAGEDOWN: top = StepShownLines(model_, top, PageLines(*this)); break;
+    // Of the thumb's positions only the tracking one moves the view; the bar's values count shown lines.
+    case SB_THUMBTRACK: top = model_.LineFromScrollPos(pos); break;
+    case SB_TOP: top = 0; break;
+    case SB_BOTTOM:
+      // The system sends no position with this command: it means the end of the text. A sender that
+      // does name a position gets that one.
+      top = pos != 0 ? pos * vScale_ : LastPageTop(model_, PageLines(*this));
       break;
-    }
-    // Only the tracking position moves the view; the bar's values count shown lines.
-    case SB_THUMBTRACK: top = model_.LineFromScrollPos(pos); break;
-    case SB_BOTTOM: top = pos * vScale_; break;
     default: return;
   }
   if (top == model_.TopLine()) return;
@@ -216,12 +261,14 @@
   const int code = LOWORD(m.WParam);
   const int pos = static_cast<short>(HIWORD(m.WParam));
   int32_t left = model_.FirstColumn();
-  const int32_t page = std::max(1, ClientWidth() / std::max(1, measure_.AverageWidth()));
   switch (code) {
     case SB_LINELEFT: --left; break;
     case SB_LINERIGHT: ++left; break;
-    case SB_PAGELEFT: left -= page; break;
-    case SB_PAGERIGHT: left += page; break;
+    case SB_PAGELEFT: left -= PageColumns(*this); break;
+    case SB_PAGERIGHT: left += PageColumns(*this); break;
+    case SB_LEFT: left = 0; break;
+    // A view that already stands further right (the caret in virtual space) is not moved back.
+    case SB_RIGHT: left = std::max(left, LastBarColumn(model_)); break;
     case SB_THUMBTRACK: left = pos; break;
     default: return;
   }
@@ -331,12 +378,11 @@
 }
 
 void TCustomSourceMemo::EMLineScroll(TMessage& m) {
+  // A sender may ask for far more lines or columns than there are, to reach an end of the text.
   const auto columns = static_cast<int32_t>(m.WParam);
-  auto lines = static_cast<int32_t>(m.LParam);
-  int32_t top = model_.TopLine();
-  for (; lines > 0; --lines) top = model_.NextVisibleLine(top);
-  for (; lines < 0; ++lines) top = model_.PrevVisibleLine(top);
-  model_.ScrollTo(model_.FirstColumn() + columns, top);
+  const auto lines = static_cast<int32_t>(m.LParam);
+  const int32_t top = StepShownLines(model_, model_.TopLine(), lines);
+  model_.ScrollTo(StepColumn(model_.FirstColumn(), columns), top);
   UpdateStep();
   m.Result = 1;
 }
@@ -350,8 +396,9 @@
   m.Result = -1;
   const auto* p = reinterpret_cast<const POINTL*>(m.LParam);
   if (!p) return;
-  // Only inside the text area: not over the gutter, not below the client area.
-  if (p->x < GutterWidth() || p->x > ClientWidth() || p->y < 0 || p->y > ClientHeight()) return;
+  // Only inside the text area: not over the gutter, not over a flat scroll bar (drawn inside the
+  // client area), and not on the first pixel past the right or bottom edge.
+  if (p->x < GutterWidth() || p->x >= TextAreaWidth() || p->y < 0 || p->y >= TextAreaHeight()) return;
   m.Result = OffsetFromPoint({static_cast<int>(p->x), static_cast<int>(p->y)});
 }
 
